The help bridge tests know one mount layout: an ext4 root and a single nfs4 volume at "share". They therefore cannot show that a compiled help file on an SMB or SSH share is also copied. Nor can they show what happens when a local volume is mounted inside a network share, or a network volume inside a local folder. Sites mount their shares in these ways, and a wrong decision makes the viewer read the file over the network. Please let tests describe additional mounts, and cover these cases. The tests that use today's layout should keep it.

The fixture's Environment() takes no arguments and returns a fixed mount list with two entries: "/" as ext4 and the test folder's "share" as nfs4. A bridge built from it can only meet files on that one nfs4 volume or files on the ext4 root. The decision between copying a compiled help file and opening it in place depends on which volume holds the file and on the file system of that volume, so two fixed entries exercise very little of it.

Two kinds of input are missing. The first is the kind of share: IsNetworkVolume is documented as covering NFS, SMB and SSH file systems, but the fixture only ever supplies the nfs4 name. The second is nesting: VolumeHolding is documented as choosing the volume with the longest mount point that holds the path. The present list does contain one nested pair, since "share" lies below "/", but it has no local volume inside a share and no second network volume elsewhere.

I give Environment() an optional list of additional volumes whose mount points are relative to the test folder. Relative names suit the fixture, because the temporary folder gets a new path on each run and HelpFile() already takes relative paths. The default is an empty list, so a call without arguments still yields the ext4 root and the nfs4 share, in that order. The additional volumes come after those two, and each keeps its file system and its Removable flag.

The lambda currently builds the vector each time it is called. I build the vector once in Environment() and let the lambda capture it by value. The capture has to be by value, because the environment outlives the function that creates it, and both the local vector and the argument are gone by the time the bridge asks for the volumes. The bridge receives a fresh copy on every call, as it does now.

Another way would be a mutable volume list in the fixture that a test changes after FHelp exists. I decide against it, because the result would then depend on when the bridge reads its mount list, which is not what these tests are about. Changing the default list is also worse, since it would alter the setting of the tests that rely on it. Instead, each new test constructs its own bridge with the complete list in place from the start.

Those bridges need the same recording callback that FHelp has, which appends the path to FOpened and returns true. Writing that lambda out in each new test would only repeat it, so I move it into a small fixture function, and FHelp is initialised from it as well. FHelp must remain the last of these members, because its initializer still reads the path of FFolder. The callback writes to FOpened, which is declared before FHelp too.

Take a test folder at /tmp/t and the file /tmp/t/disk/remote/Tindaris_ZUDAruvu.chm. With the present list, only "/" holds that path, so its volume is ext4 and the file counts as local. When "disk/remote" is added as nfs4, the longest mount point that holds the path is /tmp/t/disk/remote, and the file must be copied. In the opposite case, /tmp/t/share/local/Tindaris_ZUDAruvu.chm belongs to the nfs4 share today, but to an ext4 volume once "share/local" is added, so it must open in place.

The nesting test opens both files through one bridge. It expects the first recorded path to be the source itself. The second recorded path must lie outside the test folder and hold the text "remote", and there must be exactly one local copy. Having both directions in one test matters: code that took the first matching volume, or that treated everything below a share as remote, would fail on at least one of the two files.

The other test mounts "smb" as cifs and "ssh" as fuse.sshfs, which are the names the Linux mount table uses for these file systems. The header describes the network kinds only in words, so I infer that IsNetworkVolume recognises exactly these two names; that is probably so, but it should be checked when the test is run. Both sources have the same file name and different contents. Comparing the contents of each recorded path therefore also shows that the second copy does not replace the first.

I leave the numbering of the copies out of the new expectations, because it does not depend on the kind of volume. The contents are read while the local bridge is still alive, since TQvHtmlHelp deletes its copies when it is destroyed. The bridge itself needs no change, and the comments on the fixture have to say that files outside "share" are local only when no additional volume holds them.

@@ -1,5 +1,6 @@
 // The help bridge: a missing file, a local file opened where it is, and a help file on a
 // network share copied once into a private folder under the first free of its numbered names.
+// The kinds of network share, and volumes mounted inside one another, are told apart too.
 
 #include "ScriptedShellUI.h"
 
@@ -21,16 +22,27 @@
 
 class HtmlHelpTest : public ::testing::Test {
 protected:
-    // The folder "share" is a network volume, "disk" a local one.
-    TSiteEnvironment Environment() const {
+    // The folder "share" is a network volume, "disk" a local one; furtherVolumes are mounted after
+    // them, their mount points given relative to the test folder.
+    TSiteEnvironment Environment(const std::vector<TMountedVolume>& furtherVolumes = {}) const {
         // The volume list marks root/share as nfs4 and everything else as the ext4 root, so the
-        // bridge treats files under "share" as on a network volume and all others as local.
+        // bridge treats files under "share" as on a network volume and all others as local, unless
+        // a further volume holds them.
         const QString root = FFolder.path();
-        return {root + QStringLiteral("/"), [root] {
-                    return std::vector<TMountedVolume>{
-                        {QStringLiteral("/"), QStringLiteral("ext4")},
-                        {root + QStringLiteral("/share"), QStringLiteral("nfs4")}};
-                }};
+        std::vector<TMountedVolume> volumes = {
+            {QStringLiteral("/"), QStringLiteral("ext4")},
+            {root + QStringLiteral("/share"), QStringLiteral("nfs4")}};
+        for (const TMountedVolume& volume : furtherVolumes)
+            volumes.push_back({QDir(root).filePath(volume.Root), volume.FileSystem, volume.Removable});
+        return {root + QStringLiteral("/"), [volumes] { return volumes; }};
+    }
+
+    // The open callback only records each path and reports success, so nothing is really opened.
+    TQvHtmlHelp::TOpener Opener() {
+        return [this](const QString& file) {
+            FOpened.append(file);
+            return true;
+        };
     }
 
     // Creates the parent folders first, writes the contents and returns the full path; the results
@@ -49,11 +61,7 @@
     QTemporaryDir FFolder;
     TScriptedShellUI FUi;
     QStringList FOpened;
-    // The open callback only records each path and reports success, so nothing is really opened.
-    TQvHtmlHelp FHelp{FUi, Environment(), [this](const QString& file) {
-                          FOpened.append(file);
-                          return true;
-                      }};
+    TQvHtmlHelp FHelp{FUi, Environment(), Opener()};
 };
 
 // Reads a file whole, to compare a copy with its source.
@@ -80,6 +88,22 @@
     FHelp.ShowHelp();
     EXPECT_EQ(FOpened, QStringList(FHelp.HelpFile()));
     EXPECT_TRUE(FHelp.LocalCopies().isEmpty());
+}
+
+TEST_F(HtmlHelpTest, TheInnermostVolumeDecidesWhetherAFileIsCopied) {
+    // A local volume inside the network share, and a network volume inside the local folder.
+    TQvHtmlHelp help(FUi,
+                     Environment({{QStringLiteral("share/local"), QStringLiteral("ext4")},
+                                  {QStringLiteral("disk/remote"), QStringLiteral("nfs4")}}),
+                     Opener());
+    const QString local = HelpFile(QStringLiteral("share/local/Tindaris_ZUDAruvu.chm"), "local");
+    help.OpenHTMLHelpFile(local);
+    help.OpenHTMLHelpFile(HelpFile(QStringLiteral("disk/remote/Tindaris_ZUDAruvu.chm"), "remote"));
+    ASSERT_EQ(FOpened.size(), 2);
+    EXPECT_EQ(FOpened[0], local);
+    EXPECT_FALSE(FOpened[1].startsWith(FFolder.path()));
+    EXPECT_EQ(Contents(FOpened[1]), "remote");
+    EXPECT_EQ(help.LocalCopies().size(), 1);
 }
 
 TEST_F(HtmlHelpTest, AFileOnANetworkShareIsCopiedOnceUnderTheFirstFreeName) {
@@ -118,6 +142,21 @@
     EXPECT_EQ(FHelp.LocalCopies().size(), 3);
 }
 
+TEST_F(HtmlHelpTest, FilesOnSmbAndSshSharesAreCopiedToo) {
+    // The file systems as the mount table names them; the folder "share" is nfs4.
+    TQvHtmlHelp help(FUi,
+                     Environment({{QStringLiteral("smb"), QStringLiteral("cifs")},
+                                  {QStringLiteral("ssh"), QStringLiteral("fuse.sshfs")}}),
+                     Opener());
+    help.OpenHTMLHelpFile(HelpFile(QStringLiteral("smb/Tindaris_ZUDAruvu.chm"), "smb"));
+    help.OpenHTMLHelpFile(HelpFile(QStringLiteral("ssh/Tindaris_ZUDAruvu.chm"), "ssh"));
+    ASSERT_EQ(FOpened.size(), 2);
+    for (const QString& file : FOpened)
+        EXPECT_FALSE(file.startsWith(FFolder.path()));
+    EXPECT_EQ(Contents(FOpened[0]), "smb");
+    EXPECT_EQ(Contents(FOpened[1]), "ssh");
+}
+
 TEST_F(HtmlHelpTest, WinHelpFilesAndOtherFilesOnTheShareAreNotCopied) {
     // A .HLP file and a .pdf on the share both open from the share itself; only the .chm and .CHM
     // files above were copied.
